`vesk-seam-demo` takes an option's value only as a separate argument, so `--seed=7` is refused as an unknown option although the joined form is common on command lines. Options that take a value should accept it in either form, and the help text should say so. An option that takes no value should say that when it is given one. Existing command lines must keep working.

Each pass of the loop takes the whole of `argv[i]` as `arg` and compares it with the option names, while the `value` lambda can only fetch a value from the next argument. With `--seed=7`, `arg` is the full text `--seed=7`. That text is not equal to `--seed`, so it falls through to the last branch, which answers "unknown option '--seed=7'". The message is misleading, because the option exists and only the way its value is written is unsupported.

I split the argument once, at the top of the loop, before any name is compared. For `--seed=7`, `arg` becomes `--seed` and the joined value is `7`. The `value` lambda hands out that joined value first and only otherwise reads the next argument. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same parsing for every option and is easy to forget when another one is added. Because the branches obtain their values through `value`, their own checks should apply to both forms without any change. With `--seed 7` there is no `=` in `arg`, so the lambda still advances `i` and takes `7` as it does today.

The split happens at the first `=`, so `--frames=out=1` gives the directory `out=1`. A value passed separately is never split, because the lambda takes it whole from `argv`. I split only arguments that start with `--`, so `-h=1` or a stray `a=b` stays whole and is still reported as unknown. An empty joined value, as in `--frames=`, counts as a value that was given: `value` returns true with an empty view and does not take the following argument. The option's own check then decides whether empty text is acceptable, just as it would for an empty separate argument.

Splitting creates two new risks. First, `--help` and `--windowed` never ask for a value, so `--windowed=0` would silently switch windowed mode on, which is the opposite of what the user means. I therefore reject a joined value for these two by name, with "--windowed takes no value". Second, the unknown-option message prints `arg`, which would now lose its tail: `--sede=7` would be reported as `--sede`. Printing `argv[i]` there keeps the text as the user typed it, and `i` still points at that argument because no value has been consumed on that path.

A test should run the headless backend with `--seed 7` and with `--seed=7` and expect identical output. It should also check that `--windowed=0` is refused with its own message, that `--sede=7` is quoted whole in the error, and that a directory name containing `=` arrives intact in both forms. The help text gains one sentence about the joined form, since users would otherwise have no way to learn of it.

@@ -30,6 +30,8 @@
     "  --seed N         seed of the growth's random draws (default 1)\n"
     "  --frames DIR     headless: write each rendered frame as DIR/frame-NNNNNN.png\n"
     "  --help           this text\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --seed=7.\n"
     "\n"
     "Headless runs print every box, display mode, pointer move and MIDI message with its\n"
     "virtual time on standard output; Esc quits a real window.\n";
@@ -123,10 +125,28 @@
     bool windowed = false;
     bool ticksGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Consumes the next argument as this option's value; it fails when the option is the last
-        // argument, so a missing value never reads past argv.
+        std::string_view arg = argv[i];
+        // "--seed=7" is split at its first '=', so the value may itself contain one. Arguments
+        // that do not start with "--" stay whole.
+        bool joined = false;
+        std::string_view joinedValue;
+        const std::size_t equals = arg.find('=');
+        if (arg.starts_with("--") && equals != std::string_view::npos) {
+            joined = true;
+            joinedValue = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+            // These two never ask for a value, so a joined one would be ignored without a word.
+            if (arg == "--help" || arg == "--windowed")
+                return badOption(std::string(arg) + " takes no value");
+        }
+        // Gives the value joined to this option, even an empty one, or else consumes the next
+        // argument; it fails when there is no joined value and the option is the last argument,
+        // so a missing value never reads past argv.
         auto value = [&](std::string_view& out) {
+            if (joined) {
+                out = joinedValue;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -154,7 +174,8 @@
             if (arg == "--ripple-at") options.rippleAtTick = n;
             if (arg == "--seed") options.seed = unsigned(n);
         } else {
-            return badOption("unknown option '" + std::string(arg) + "'");
+            // argv[i] rather than arg: the message quotes the argument as typed, with any "=value".
+            return badOption("unknown option '" + std::string(argv[i]) + "'");
         }
     }
 
